When a row fails in the test for point sets without a plane, or in the colour distance test, the failure text may fit several rows or name no row. Make failures in both tests identify their row, so the bad input is clear at once.

PlaneFitWithoutPlaneLeavesOutputsAlone walks a table of point sets, but its only hint about the row is c.size(), streamed into the EXPECT_FALSE on estimateNNV. Two rows hold three points, so that size does not separate them. The checks after it are worse off: the expectVector call receives just the vector, the expected numbers and the tolerance, and the two checks on centre stream nothing. A fit that overwrites an output would therefore fail without any mention of the input.

The colour test has the same weakness. Its EXPECT_NEAR streams the channels of c.c2 but not those of c.c1, and the EXPECT_EQ that compares both argument orders adds no row at all. Rows that share their second colour cannot be told apart by the streamed text.

I use SCOPED_TRACE at the top of each loop body. Streaming the row into each check would repeat the same text, and it would not reach the checks inside expectVector without changing that helper's parameters. The trace covers every failure raised until the iteration ends, including those in called functions. For the point sets I give each row a short description, because the reason it has no plane says more than a list of coordinates, and an empty set has no coordinates to show. For the colours, the two triples already describe the row, so the trace prints both.

Today a wrong result for the three equal points at (4, 4, 4) streams 3, exactly as it does for the three points along the x axis. With the trace, the first reads "three equal points" and the second "three points on a line". Likewise, comparing 255,0,0 with 0,0,0 now streams only 0,0,0, whereas the trace gives "255,0,0 against 0,0,0". The inputs, expected values and tolerances stay as they are, so what passes or fails does not change. No further test is needed, since only the text of a failure differs.

@@ -354,22 +354,27 @@
 
 TEST(Geometry, PlaneFitWithoutPlaneLeavesOutputsAlone)
 {
-    const std::vector<std::vector<Point3>> cases = {
-        {},
-        {Point3(0, 0, 0), Point3(1, 1, 1)},
-        {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0)},
-        {Point3(0, 0, 0), Point3(1, 2, 3), Point3(2, 4, 6), Point3(-1, -2, -3)},
-        {Point3(4, 4, 4), Point3(4, 4, 4), Point3(4, 4, 4)},
-    };
-    for (const auto& c : cases) {
-        std::vector<Point3> points(c);
+    struct Case {
+        const char* what;  // names the row in the failure text
+        std::vector<Point3> points;
+    };
+    const Case cases[] = {
+        {"no points", {}},
+        {"two points", {Point3(0, 0, 0), Point3(1, 1, 1)}},
+        {"three points on a line", {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0)}},
+        {"four points on a line", {Point3(0, 0, 0), Point3(1, 2, 3), Point3(2, 4, 6), Point3(-1, -2, -3)}},
+        {"three equal points", {Point3(4, 4, 4), Point3(4, 4, 4), Point3(4, 4, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Point3> points(c.points);
         std::vector<Point3*> pts;
         for (Point3& p : points) pts.push_back(&p);
         // Marker values that no case would produce. A failed fit must leave them untouched, hence
         // the tolerance 0 below.
         Vector3 normal(7, 8, 9);
         Point3 centre(1, 2, 3, 4, 5, 6, 7);
-        EXPECT_FALSE(estimateNNV(pts, normal, centre)) << c.size();
+        EXPECT_FALSE(estimateNNV(pts, normal, centre));
         expectVector(normal, 7, 8, 9, 0);
         EXPECT_EQ(centre, Point3(1, 2, 3));
         EXPECT_TRUE(centre.hasColor());
@@ -483,7 +488,9 @@
         {{10, 20, 30}, {11, 20, 30}, 0.29109f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ColorUtils::getColorDeltaE(c.c1, c.c2), c.deltaE, 2e-3f) << c.c2.r << "," << c.c2.g << "," << c.c2.b;
+        SCOPED_TRACE(testing::Message() << c.c1.r << "," << c.c1.g << "," << c.c1.b << " against "
+                                        << c.c2.r << "," << c.c2.g << "," << c.c2.b);
+        EXPECT_NEAR(ColorUtils::getColorDeltaE(c.c1, c.c2), c.deltaE, 2e-3f);
         EXPECT_EQ(ColorUtils::getColorDeltaE(c.c1, c.c2), ColorUtils::getColorDeltaE(c.c2, c.c1));
     }
 }
